The two self-metric routines, GetApiTraffic and GetMissedMultiticks, each write out the same tick handling by hand inside `SelfMetrics`: record the case's index, take a tick, notice that the routine is done, shut it down, disable the case. The shutdown steps and the two indices can drift apart, and a mix-up would still compile. Please restructure this so that the shared sequence exists once and each routine states only what is its own: where its ticks come from, its sample, its shutdown. Samples, check-in words, names, timing and the signature of `SelfMetrics` must stay as they are.

`SelfMetrics` returns a piece of side work that adds two cases to the sender's `Select`. Each case is built the same way: make a shared run object, remember `sel.size()` as the index of the coming case, call `sel.recv`, and pass a lambda that captures the run, the `Select`, the index and `emit`. The lambda then either shuts the routine down and disables the case, or emits a sample. Only a few words differ between the two, yet the whole sequence is written twice.

The cost lies in the details that have to match. `apiCase` and `missedCase` are both `size_t`, so disabling the wrong one compiles without complaint. In the API handler, the result would be a live routine that goes silent and a finished one whose closed queue fires on every wait. The shutdown order also sits in the lambda, away from the struct that owns the timer and the task. A reader of `MissedRun` cannot tell from the struct that ending it means stopping the timer first.

The two handlers look more different than they are. The API handler decides that it is done from the tick, because a closed queue yields `nullopt`. The missed-ticks handler decides it from the sample, because `MissedTicks::Next` returns `nullopt` once there is nothing left to watch. If the API side also answers a closed queue with "no sample", both follow one rule: a tick either gives a sample or means that the routine is done. That rule is what makes a single handler possible.

So I give each run struct four small members. `Ticks` is the queue that drives the routine, `Next` turns what came from the queue into an optional sample, `Emitted` runs after the sample has been handed over, and `End` shuts the routine down. A function template, `AddCase`, owns the rest: it takes the index, registers the case, calls `Next`, and either ends the run and disables the case or emits the sample. The index becomes a local of that one function, so there is no second index to confuse it with.

I consider an abstract base class with virtual functions instead. It would work, but `Task` is now a plain member of both structs, and turning it into a base would mean a virtual destructor, protected accessors and overrides for just two types that are known at compile time. A template keeps `ApiRun` and `MissedRun` as the simple structs they are. Its weakness is that the required members are not spelled out by any type, so I list them in the comment above the structs.

Another option is to let `Task::End` disable the case itself, by storing the `Select` and the index in the task. I reject that because a task may also end when the `Select` releases its handlers. At that point the `Select` is being destroyed, and a call to `disable` would reach into its case list during destruction. With `disable` called only from the handler, the path where the `Select` goes away first does not touch it.

Ownership stays as it is. The handler captures the shared pointer to the run, and once `AddCase` returns no other copy exists, so the run lives exactly as long as its case. The lambda keeps references to `sel` and `emit`, as the present lambdas do, and the side-work contract promises that both live as long as the `Select`. `AddCase` receives them by reference, so the lambda refers to the caller's objects and not to anything local to the function.

Take a sender whose API queue delivers the tick 10:00:05. Today the handler emits `traffic->Next(10:00:05)` and then calls `Ok` on the state. In the new form, `ApiRun::Next` returns that same sample wrapped in an optional, `AddCase` emits it, and `Emitted` calls `Ok`. If `emit` throws, `Ok` is skipped in both forms. When the queue closes instead, the tick is `nullopt`: today that leads to `task.End()` and `disable(apiCase)`, and in the new form `Next` returns `nullopt`, `End` calls `task.End()`, and the index of that same case is disabled.

For the missed ticks, suppose the timer fires at 10:00:06 after the ticker has stopped and `MissedTicks::Next` gives no sample. Today the handler stops the timer, ends the task and disables `missedCase`, in that order. In the new form `MissedRun::End` stops the timer and then ends the task, and `AddCase` disables the case afterwards. While the ticker still runs, the sample is emitted and nothing else happens, so `Emitted` is empty for this routine. I do not add an `Ok` there, because that would change the word that the check-in reports.

`MissedRun::Next` still dereferences the tick without a test. That is sound for the reason the present comment gives: a timer's queue never closes. I keep the comment next to the dereference, because `Next` now accepts an optional in both structs and the missing test would otherwise look like an oversight. `ApiRun::Next` does need the test, since a closed subscription is its normal way to finish.

The order of start-up matters a little too. The API run is created and its case registered before the missed-ticks run is created, so the cases keep their indices and the subscriptions are taken in the same order. `ApiRun::Ticks` calls `C()` on the subscription, and the first such call is what makes the ticker deliver to it. `AddCase` makes that call while registering the case, which is the moment at which it happens now. The only other thing needed is a direct include of `core/chan.h`, because the structs now name `Chan`.

The agent and the existing test call `SelfMetrics` with a host id, a name, a ticker and in the test also a clock, and none of that changes. Tests should pin down that a tick gives an API sample followed by the word "OK", that stopping the ticker ends both routines while the `Select` remains usable, and that a later wait does not fire either finished case. A further check is worth having: destroying the `Select` while both routines are live should still release both subscriptions, and running the work again on a new `Select` should start them afresh.

@@ -5,6 +5,7 @@
 
 #include "agents/checkin/checkin.h"
 #include "agents/sys/sys.h"
+#include "core/chan.h"
 #include "core/polytick/alignment.h"
 #include "log/log.h"
 
@@ -56,10 +57,24 @@
 }
 
 // One sender's run of a routine: its task and, for the missed ticks, its
-// timer. The routine's own state (sys) outlives the run.
+// timer. The routine's own state (sys) outlives the run. AddCase drives a run
+// through four members:
+//   Ticks(): the queue that ticks the routine;
+//   Next(tick): the sample for what came from that queue (nullopt: it has
+//     closed), or none once the routine is done;
+//   Emitted(): called after a sample has been handed to the sender;
+//   End(): shuts the routine down once it is done.
 struct ApiRun {
   ApiRun(std::shared_ptr<sys::ApiTraffic> t, polytick::Ticker& ticker)
       : task("GetApiTraffic", ticker, false), traffic(std::move(t)) {}
+  Chan<TimePoint> Ticks() { return task.Subscription().C(); }
+  std::optional<telemetry::Sample> Next(std::optional<TimePoint> tick) {
+    if (!tick) return std::nullopt;
+    return traffic->Next(*tick);
+  }
+  void Emitted() { task.State().Ok(); }
+  void End() { task.End(); }
+
   Task task;
   const std::shared_ptr<sys::ApiTraffic> traffic;
 };
@@ -69,10 +84,38 @@
       : task("GetMissedMultiticks", ticker, true),
         missed(std::move(m)),
         timer(clock, FirstWholeSecond(clock.Now()), std::chrono::seconds(1)) {}
+  Chan<TimePoint> Ticks() { return timer.C(); }
+  std::optional<telemetry::Sample> Next(std::optional<TimePoint> tick) {
+    return missed->Next(*tick);  // a timer's queue never closes
+  }
+  void Emitted() {}  // this routine leaves its check-in word alone
+  void End() {
+    timer.Stop();
+    task.End();
+  }
+
   Task task;
   const std::shared_ptr<sys::MissedTicks> missed;
   PeriodicTimer timer;
 };
+
+// Gives `run` its case in `sel`: each tick's sample goes to `emit`; the first
+// time there is none, the run is ended and its case disabled. The handler is
+// the run's only owner, so a Select that goes away first ends the run too.
+template <class Run>
+void AddCase(Select& sel, const aggregator::Emit& emit, std::shared_ptr<Run> run) {
+  const size_t index = sel.size();
+  sel.recv<TimePoint>(run->Ticks(), [run, &sel, index, &emit](std::optional<TimePoint> tick) {
+    std::optional<telemetry::Sample> sample = run->Next(tick);
+    if (!sample) {
+      run->End();
+      sel.disable(index);
+      return;
+    }
+    emit(std::move(*sample));
+    run->Emitted();
+  });
+}
 
 }  // namespace
 
@@ -84,30 +127,8 @@
   auto missedTicks = std::make_shared<sys::MissedTicks>(hostId, agentName,
                                                         std::vector<std::shared_ptr<polytick::Ticker>>{ticker});
   return [traffic, missedTicks, ticker = std::move(ticker), &clock](Select& sel, const aggregator::Emit& emit) {
-    auto api = std::make_shared<ApiRun>(traffic, *ticker);
-    const size_t apiCase = sel.size();
-    sel.recv<TimePoint>(api->task.Subscription().C(), [api, &sel, apiCase, &emit](std::optional<TimePoint> tick) {
-      if (!tick) {
-        api->task.End();
-        sel.disable(apiCase);
-        return;
-      }
-      emit(api->traffic->Next(*tick));
-      api->task.State().Ok();
-    });
-
-    auto missed = std::make_shared<MissedRun>(missedTicks, *ticker, clock);
-    const size_t missedCase = sel.size();
-    sel.recv<TimePoint>(missed->timer.C(), [missed, &sel, missedCase, &emit](std::optional<TimePoint> tick) {
-      std::optional<telemetry::Sample> sample = missed->missed->Next(*tick);  // a timer's queue never closes
-      if (!sample) {
-        missed->timer.Stop();
-        missed->task.End();
-        sel.disable(missedCase);
-        return;
-      }
-      emit(std::move(*sample));
-    });
+    AddCase(sel, emit, std::make_shared<ApiRun>(traffic, *ticker));
+    AddCase(sel, emit, std::make_shared<MissedRun>(missedTicks, *ticker, clock));
   };
 }
 
